The cut-stream test leaves out KTR, the one pack type whose repeat sequences reuse the last offset, so a fault in how a shortened KTR stream depacks goes unnoticed there. It also takes the depacking loop's own result as the reference for the uncut stream, so a sequence copied wrongly in both the whole and the cut stream would still pass. Cover KTR under the same offset codings as the other types, with repeat sequences really occurring in its streams, and check that each uncut stream depacks to exactly the bytes it was written to hold.

The models under test come from a loop over type 1 to 5, with three codings that take no width and three more with their widths filled in. The pack model numbers its types up to type_ktr, which is 6, so KTR never gets a stream here. That is the type where a cut is most interesting, because its reader carries state from one token to the next: the offset a repeat sequence reuses, and whether the last token was a literal run.

The second weakness is the reference. random_stream returns only the packed bytes and keeps a running count in out, so the test knows how long the output should be at each step but not what it should hold. The whole output is then whatever walk_all makes of the uncut stream, and the test asks of that walk only that it stops at the end mark. The header comment promises a prefix of the whole output, and that promise is only as good as this walk.

Here is a case where that matters. Take a stream with the run 7, 9, a sequence of length 3 at offset 2, the run 5, and a repeat of length 2. The correct output is 7 9 7 9 7 5 7 5. If the loop lost the last offset and used 1 for the repeat, it would give 7 9 7 9 7 5 5 5 instead. The uncut walk and every cut walk would make the same mistake, so a comparison between them would hold. Only a reference built outside the loop tells the two results apart.

Extending the type range alone is not enough. The generator picks a literal run with a chance of one in three at any step, whatever came before, and for KTR a run can't follow a run. Such a stream would be read as something other than what was written, and the test would fail through its own fault. It would also never contain a repeat, since nothing in the generator calls put_repeat. So the generator has to know the order KTR allows.

I keep that knowledge in one flag, after_run, which a successful literal run sets only when the type is type_ktr. While it is set, the generator writes either a repeat or an ordinary sequence, and either one clears it once written. For the other types the flag stays false, so they keep their free mix of runs and sequences. A separate generator for KTR would duplicate the run and sequence code for the sake of one extra branch.

The order of random draws deserves care as well. The new condition tests after_run before it draws, so with the flag false no extra number is consumed, and the later draws for run length, run bytes, sequence length and offset come in the same order as now. KTR comes last in the type loop, so the streams for the first five types stay as they are and the KTR ones are added after them. That way the existing thresholds on cut_tokens and prefixes keep the ground they stand on.

For the reference, I turn out from a count into the actual bytes. The first raw byte is pushed, a literal run is appended, and a sequence is copied back from the end of what is there. The copy goes one byte at a time, because an offset below the length has to read bytes that the same sequence has just produced. With 7, 9 in the output, length 3 at offset 2 must give 7, 9, 7, and the third of these is itself a copied byte.

A repeat needs the offset of the last sequence, so the generator tracks last_offset. It starts at 1, which is also the value the reader's state is reset to, so a repeat right after the very first run is legal and simply doubles the last byte: a run ending in 9 followed by a repeat of length 3 adds 9, 9, 9. Every later value was checked against the output size when it was picked, and the output only grows, so a remembered offset can never reach before the start.

The writer functions return false, with nothing written, when a model has no form for an item, for instance an offset too wide for a narrow fixed coding. In that case the generator has to leave the bytes, last_offset and after_run alone, or the reference would drift from the stream. I handle that with an early continue in each branch, so the state changes only after a successful write. The attempt still uses up one of the steps, just as a refused item does today.

In the test itself, the uncut walk now has to match the written bytes as well as reach the end mark. I put that assertion before the cuts, because once whole.out equals the written output, anything compared with whole.out is in effect compared with an independent reference. A failure there also names the model, so a wrong reading of the complete stream is reported as such and not as a problem with some cut.

I considered recording the expected length through out_pos in stream_writer, since the writer already counts what the stream depacks to. A length would catch a lost token but not a wrong offset, and in the example both outputs are 8 bytes long. The bytes are cheap to keep, as a stream has at most 25 items and no item adds more than 40 bytes.

Finally, the test should show that repeats really occur. A generator that quietly stopped writing them would still pass every other check, so the stream carries its repeat count and the test asks for more than 50 in total. There are six KTR models with 20 rounds each, so 120 streams, and about half the choices after a run go to a repeat. By my estimate that gives well over a hundred, which leaves room for items the writer refuses and for a different random distribution in another standard library.

@@ -1,7 +1,7 @@
 // Streams cut short, as a transfer that lost its last bytes leaves them: every cut of a written
 // stream either fails (a token that needs a byte past the data, or a literal run past it) or
-// depacks to a prefix of the whole output, never to other bytes, having taken no more bytes
-// than the data holds.
+// depacks to a prefix of the bytes it was written to hold, never to other bytes, having taken
+// no more bytes than the data holds. The uncut stream depacks to exactly those bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,7 +15,7 @@
 
 std::vector<pack_model> cut_models() {
     std::vector<pack_model> models;
-    for (int type = 1; type <= 5; ++type) {
+    for (int type = type_kta; type <= type_ktr; ++type) {
         for (int coding : {1, 2, 7}) models.push_back({type, coding, 0, 0});
         models.push_back({type, 4, 2, 0});
         models.push_back({type, 5, 4, 0});
@@ -28,31 +28,65 @@
     return std::uniform_int_distribution<uint32_t>(lo, hi)(rng);
 }
 
+// A packed stream and the bytes its items stand for, which the test builds itself rather than
+// taking them from the walk.
+struct written_stream {
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> out;
+    int repeats = 0; // repeat sequences among the items
+};
+
+// Byte by byte, so that an offset below the length takes bytes this same copy has added.
+void copy_back(std::vector<uint8_t>& out, uint32_t length, uint32_t offset) {
+    for (uint32_t i = 0; i < length; ++i) {
+        const uint8_t b = out[out.size() - offset];
+        out.push_back(b);
+    }
+}
+
 // A stream of random items closed by its end mark; the literal bytes are random too, so that
-// bytes read as zeros past a cut would give other data.
-std::vector<uint8_t> random_stream(std::mt19937& rng, const pack_model& m) {
+// bytes read as zeros past a cut would give other data. KTR's items keep the order its reader
+// needs: a repeat only right after a literal run, and never another run there.
+written_stream random_stream(std::mt19937& rng, const pack_model& m) {
     std::vector<uint8_t> buf(1 << 14);
     stream_writer w;
     start_stream(w, buf.data(), static_cast<int32_t>(buf.size()));
     uint8_t bytes[40];
-    uint32_t out = 0;
+    std::vector<uint8_t> out;
+    uint32_t last_offset = 1; // what a repeat before any sequence reuses
+    bool after_run = false;   // KTR only: the last item was a literal run
+    int repeats = 0;
     if (first_byte_flag(m.type) == 1) {
-        put_first_byte(w, static_cast<uint8_t>(pick(rng, 0, 255)));
-        out = 1;
+        const uint8_t first = static_cast<uint8_t>(pick(rng, 0, 255));
+        put_first_byte(w, first);
+        out.push_back(first);
     }
     for (uint32_t t = pick(rng, 1, 25); t > 0; --t) {
-        if (out == 0 || pick(rng, 0, 2) == 0) {
+        if (after_run && pick(rng, 0, 1) == 0) {
+            const uint32_t len = pick(rng, 1, 30);
+            if (!put_repeat(w, m, len)) continue;
+            copy_back(out, len, last_offset);
+            after_run = false;
+            ++repeats;
+        } else if (out.empty() || (!after_run && pick(rng, 0, 2) == 0)) {
             const uint32_t len = pick(rng, 1, sizeof bytes);
             for (uint8_t& b : bytes) b = static_cast<uint8_t>(pick(rng, 0, 255));
-            if (put_literal_run(w, m, bytes, len)) out += len;
+            if (!put_literal_run(w, m, bytes, len)) continue;
+            out.insert(out.end(), bytes, bytes + len);
+            after_run = m.type == type_ktr;
         } else {
             const uint32_t len = pick(rng, 1, 30);
-            if (put_sequence(w, m, len, pick(rng, 1, std::min(out, 200u)))) out += len;
+            const uint32_t most = std::min(static_cast<uint32_t>(out.size()), 200u);
+            const uint32_t offset = pick(rng, 1, most);
+            if (!put_sequence(w, m, len, offset)) continue;
+            copy_back(out, len, offset);
+            last_offset = offset;
+            after_run = false;
         }
     }
     put_end_mark(w, m);
     buf.resize(static_cast<size_t>(w.size));
-    return buf;
+    return {buf, out, repeats};
 }
 
 struct walked {
@@ -77,11 +111,16 @@
     std::mt19937 rng(13);
     int cut_tokens = 0;
     int prefixes = 0;
+    int repeats = 0;
     for (const pack_model& m : cut_models()) {
         for (int round = 0; round < 20; ++round) {
-            const std::vector<uint8_t> stream = random_stream(rng, m);
+            const written_stream made = random_stream(rng, m);
+            const std::vector<uint8_t>& stream = made.data;
             const walked whole = walk_all(stream, static_cast<int32_t>(stream.size()), m);
             ASSERT_EQ(whole.last.status, walk_status::end_mark);
+            ASSERT_EQ(whole.out, made.out)
+                << "model " << m.type << m.coding << " uncut depacked to other bytes";
+            repeats += made.repeats;
             for (int32_t cut = 1; cut < static_cast<int32_t>(stream.size()); ++cut) {
                 const walked part = walk_all(stream, cut, m);
                 const walk_status s = part.last.status;
@@ -104,6 +143,7 @@
     }
     EXPECT_GT(cut_tokens, 1000);
     EXPECT_GT(prefixes, 1000);
+    EXPECT_GT(repeats, 50);
 }
 
 } // namespace
